The card tests for the third option-box reader and the reading entry start every reading with empty answer maps. Callers may pass a record that already holds answers, and the documented promise is that entries the card carries are replaced, other entries are kept, and a failed reading changes nothing. A reader that cleared the maps, or left an old mark standing, would pass today.

Please cover reading into already filled maps on family C cards, both directly and through the entry, and cover a blank sheet that no reader fits. The existing checks should stay.

The family C test declares `answers` and `answers7s5` as empty maps, calls `ReadOptionBoxesC`, and compares both maps with what `Expected` builds from the card's truth. The floating-card test for the entry `ReadAnswerBubbles` has the same shape. These comparisons are strict about what a reading writes, but they cannot show what it does to entries that were there before, because there are none.

That matters because the readers take the maps by reference and promise more than filling an empty one. Entries are replaced, entries under other numbers are kept, and when no reader fits, both maps and the flag stay as they were. A reader that called `clear()` before storing would lose a caller's other entries. One that only wrote the marked options would leave old values in an answer. With empty maps the first mistake is invisible, and so is a failed reading that wipes the record.

I want the starting state to be an option of a card case, so `CardCase` gets a last field, `overEarlier`, that defaults to false. The existing rows of the table stop before that field and keep starting from empty maps. A separate parameterised test over the whole table would also work, but it would prepare each card a second time for a property that does not depend on resolution or blur. Two extra rows are enough.

The two rows reuse the settings and seeds of `Below300` and `Left150`. The generator gives the same image for the same request, so the cards are ones the test already expects to be read correctly, and a failure in a new row while its twin passes points at the handling of earlier entries. Between them they cover a block that does not float, where the flag must stay at `kUnset`, and one that does, where it becomes 1. A failing twin would probably write its artifacts under the same name, since that name comes from the request, but the card images are the same, so I accept that.

The earlier content needs two entries per map. Number 1 exists on every card here, both as a question and as a blank, so its entry must be replaced. Number 900 is far past any question or blank, so its entry must survive. For the value I use 2 and not 1. A reading stores only 0 or 1, so a leftover 2 is always recognisable, whereas a leftover 1 would go unnoticed if the seed happened to mark that option.

As an example, suppose question 1 has option 3 marked. Today the map starts empty and ends with 1 -> {1: 0, 2: 0, 3: 1, 4: 0}, and a reader that clears its maps first gives exactly the same result. With the new starting state, question 1 holds 2 for all four options and so does number 900. A correct reading gives the same row for question 1 and leaves 900 -> {1: 2, 2: 2, 3: 2, 4: 2}. A clearing reader loses 900, and one that stores only marks leaves 2 under options 1, 2 and 4, so both now fail.

The expected map is the truth plus the earlier entries whose numbers the truth does not have. `std::map::insert` over a range does precisely that, because it never overwrites an existing key. When the earlier map is empty the result is the truth alone, so the existing rows are compared with the same expectation as before, and the assertions need no branch on the new option.

For the entry, I read the `CLeft200` card a second time within its own test, after the existing checks. This costs no new card and leaves the reading from empty maps in place. It also exercises the order of readers on filled maps: a reader that is tried before reader C and declines must not have touched them. The flag starts at `kUnset` in this second reading, so the value 1 has to come from that call.

The failing side needs an image that certainly fits no reader. A uniform white sheet is the simplest choice: the common start refuses an image spanning fewer than 50 grey levels, and this one spans none. Both `ReadOptionBoxesC` and `ReadAnswerBubbles` must return -1 there, with the two maps still equal to their starting content and the flag still 5. I check them one after the other on the same maps, since neither may change anything. A damaged card would be a less certain input, because one of the readers might still accept it.

No production code has to change, since these are promises the readers already make. The introductory comment speaks of generated cards, so it should also mention the filled maps and the blank sheet. What the tests pin down is replacement, retention and the untouched failure. I leave out what happens to an option number a question does not have, because the contract does not spell that out.

@@ -2,7 +2,8 @@
 // family C with its seven-of-five block right of the last block row's first
 // block, below the last row, left beside it and above it, and a grid with a
 // blank place; the card straightened and cut below the version row as the
-// card readings cut it.
+// card readings cut it. Also readings into maps that already hold entries,
+// and a blank sheet that no reader fits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,7 @@
   bool floats;    // the flag reader C should set
   std::vector<std::pair<int, int>> blankPlaces;
   int blockRows = 0;  // 0 keeps the family's four
+  bool overEarlier = false;  // the maps hold entries before the reading
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +64,26 @@
   return expected;
 }
 
+// A number past every question and blank, and a value no reading stores.
+constexpr int kOffCard = 900;
+constexpr int kStale = 2;
+
+// A map filled before the reading: one entry the card has too and one it
+// has not, every option stale.
+AnswerMap Earlier(int options) {
+  AnswerMap earlier;
+  for (int number : {1, kOffCard})
+    for (int o = 1; o <= options; ++o) earlier[number][o] = kStale;
+  return earlier;
+}
+
+// What a reading leaves in a map that held earlier: its own entries, and the
+// earlier ones under numbers it did not read.
+AnswerMap Over(const AnswerMap& earlier, AnswerMap expected) {
+  expected.insert(earlier.begin(), earlier.end());
+  return expected;
+}
+
 struct ReadCard {
   cardgen::GeneratedCard card;
   uprightcard::UprightCard upright;
@@ -89,11 +111,13 @@
   const CardCase& c = GetParam();
   ReadCard read;
   ASSERT_TRUE(Prepare(c, read));
-  AnswerMap answers, answers7s5;
+  const AnswerMap earlier = c.overEarlier ? Earlier(4) : AnswerMap();
+  const AnswerMap earlier7s5 = c.overEarlier ? Earlier(7) : AnswerMap();
+  AnswerMap answers = earlier, answers7s5 = earlier7s5;
   int flag = kUnset;
   ASSERT_EQ(ReadOptionBoxesC(read.answerPart, answers, answers7s5, &flag), 0);
-  EXPECT_EQ(answers, Expected(read.card.truth.answers, 4));
-  EXPECT_EQ(answers7s5, Expected(read.card.truth.sevenOfFive, 7));
+  EXPECT_EQ(answers, Over(earlier, Expected(read.card.truth.answers, 4)));
+  EXPECT_EQ(answers7s5, Over(earlier7s5, Expected(read.card.truth.sevenOfFive, 7)));
   EXPECT_EQ(read.card.truth.sevenOfFive.size(), 5u);
   EXPECT_EQ(flag, c.floats ? 1 : kUnset);
   KeepOnFailure(read, "boxes_reader_c-");
@@ -111,6 +135,9 @@
     {"Above150Degraded", "C", "above", 150, 8, true, true, {}},
     // Questions after the gap numbered on without a hole.
     {"BlankPlace200", "C", "", 200, 9, false, false, {{1, 1}}},
+    // The cards of Below300 and Left150, read into maps that hold entries.
+    {"Below300OverEarlier", "C", "below", 300, 3, false, false, {}, 3, true},
+    {"Left150OverEarlier", "C", "left", 150, 5, false, true, {}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, FamilyC, testing::ValuesIn(kFamilyCCases),
@@ -147,7 +174,26 @@
   EXPECT_EQ(answers7s5, Expected(read.card.truth.sevenOfFive, 7));
   // Only reader C sets the flag.
   EXPECT_EQ(flag, 1);
+  // The same card into filled maps: the readers that decline leave them alone.
+  answers = Earlier(4);
+  answers7s5 = Earlier(7);
+  flag = kUnset;
+  ASSERT_EQ(ReadAnswerBubbles(read.answerPart, answers, answers7s5, &flag), 0);
+  EXPECT_EQ(answers, Over(Earlier(4), Expected(read.card.truth.answers, 4)));
+  EXPECT_EQ(answers7s5, Over(Earlier(7), Expected(read.card.truth.sevenOfFive, 7)));
+  EXPECT_EQ(flag, 1);
   KeepOnFailure(read, "boxes_bubbles-");
 }
 
+TEST(ReadAnswerBubblesOnCards, ABlankSheetLeavesEarlierEntriesAsTheyWere) {
+  const cv::Mat blank(600, 680, CV_8UC1, cv::Scalar(255));
+  AnswerMap answers = Earlier(4), answers7s5 = Earlier(7);
+  int flag = kUnset;
+  EXPECT_EQ(ReadOptionBoxesC(blank, answers, answers7s5, &flag), -1);
+  EXPECT_EQ(ReadAnswerBubbles(blank, answers, answers7s5, &flag), -1);
+  EXPECT_EQ(answers, Earlier(4));
+  EXPECT_EQ(answers7s5, Earlier(7));
+  EXPECT_EQ(flag, kUnset);
+}
+
 }  // namespace
